The screenshot tool's preview mode takes its picture after a fixed wait of half a second, although the dialog reads its files in the background. A large input can therefore be pictured half-read, with exit code 0. The tool should wait for reading to finish, and fail with a message and no picture if it takes unreasonably long. Given several inputs, it also pictures just one of them. Please add a `--preview-each OUT.png INPUT_FILE...` call that saves one picture per input, named `OUT-1.png`, `OUT-2.png` and so on. Numbered errors should also make preview runs exit with 1, as the header comment promises.

The preview branch opens the files through `openFilesWithPreview`, runs `settle(500)`, and then grabs whatever the preview dialog shows at that moment. `TPreviewDialog` reads its files in the background, so 500 ms is only a guess about how long that takes. A small text file is probably ready by then, but a large workbook on a slow machine may not be. In that case the grab still succeeds, `saved` is true, and the program returns 0 with a picture of an unfinished dialog. For a tool whose whole purpose is the picture, that is the worst kind of failure, because nothing signals it.

The second gap is coverage. The dialog keeps a list of files but shows the contents of one at a time, and the present code calls `grab()` once. With `--preview shots.png a.txt b.txt` I get a single picture, showing whichever file the dialog has selected. The sure way to picture `b.txt` is another run with `b.txt` alone, and that no longer shows it as part of a list of two files.

The third point is the exit code. The header comment says that any numbered error or failure makes it 1. The window path ends with a check of both `display->fCount` and `failures`, but the preview path returns `saved && failures == 0 ? 0 : 1` and ignores the count of numbered errors. I include that count in the preview result, since pictures per file are most useful in a script that trusts the exit code.

For the waiting, the dialog already offers `reading()`, which says whether a file of the list is still being read. Raising 500 to some larger number would slow down every run and would still be a guess, so I poll `reading()` and keep the event loop running through `settle(20)` between checks. The loop has to process events, because the finished file is probably handed to the dialog through the event loop. I leave the initial `settle(500)` in place, so the dialog has as much time to appear as today, and I add a short 200 ms pause after reading ends so that the filled table is laid out and painted.

The wait needs an upper bound, otherwise a reader that never finishes would hang a script for good. I choose 60000 ms, which is generous for an input file. When the bound is reached, the tool prints that the preview is still reading and returns 1 without writing a picture. I prefer that to saving the half-read dialog with a warning, because a file on disk looks like a valid result to whoever collects the pictures later.

For several files I considered making `--preview` itself write numbered pictures when it gets more than one input. That would change the output name for calls that work today, so anyone expecting `shots.png` would no longer find it. A separate `--preview-each` leaves the name and the number of pictures of `--preview` alone. At present the new word is not recognised at all: `--preview-each shots.png a.txt` has `preview` false and `first` equal to 1, so `out` becomes `--preview-each`. No sensible call relies on that.

In the new mode, `--preview-each shots/series.png a.txt b.txt` gives `shots/series-1.png` for `a.txt` and `shots/series-2.png` for `b.txt`, and `shots/series.png` itself is not written. The number goes before the last suffix, because `QPixmap::save` picks the image format from the suffix. `completeBaseName` keeps earlier dots, so `series.v2.png` with number 2 becomes `series.v2-2.png`. I join the parts with `+` and use `arg` only for the number, so a percent sign in the user's file name cannot be mistaken for a placeholder.

The numbers are only useful if they match the order of the arguments. The dialog's list could conceivably end up shorter than the command line, for example if it dropped a file given twice; I have not confirmed whether it does. So I compare the number of listed files with the number given before taking any picture. A mismatch is printed and fails the run, because silently shifted numbers would attach pictures to the wrong inputs. A missing dialog counts as zero listed files and takes the same route.

Both existing grabs print the same `cannot write` message, and the new mode would need it a third time, so one helper now does the saving and the reporting. It accepts a null widget, which keeps the message the single preview prints today when there is no dialog. When one numbered picture cannot be written, the loop goes on with the remaining files and the run still returns 1, so one bad target does not cost the others. The window path keeps its early return when its picture cannot be saved.

A check of this should run `--preview-each` with two small inputs and expect exit code 0, exactly the two numbered pictures and no unnumbered one. A plain `--preview` call with the same inputs should still write only the name it was given. An unwritable output folder should give 1 and one message per file. The usage text and the header comment have to describe the new call, and `--preview-each` without an input file must end in the usage message with code 2, just as `--preview` does.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the main window, optionally converts one file through it (the file dialog answers with
 // that file), and saves a picture of the window. With --preview it opens the preview of the
-// input files instead (as "Open..." does) and saves a picture of the preview dialog.
+// input files instead (as "Open..." does) and saves a picture of the preview dialog once the
+// files are read. With --preview-each it shows the input files in that dialog one after the
+// other and saves a picture of each, numbered in the order given: OUT-1.png, OUT-2.png, ...
 //
 //   kurvato_screenshots OUT.png [INPUT_FILE]
 //   kurvato_screenshots --preview OUT.png INPUT_FILE...
+//   kurvato_screenshots --preview-each OUT.png INPUT_FILE...
 //
 // The window reads "kvt.ini" of the current folder as usual, so the caller chooses measurement
 // type, mode and panel values by writing that file first. Numbered errors and failures are
 // printed instead of shown in a box; any of them makes the exit code 1.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -41,16 +46,70 @@
   while (timer.elapsed() < aMilliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The time a changed dialog gets to lay out and paint itself.
+constexpr int kRedrawMilliseconds = 200;
+// The longest wait for the preview to read its files.
+constexpr int kReadingMilliseconds = 60000;
+
+// Waits until the preview has read its files; false (and a message) when that takes too long.
+bool waitUntilRead(const kvt::TPreviewDialog* aDialog) {
+  QElapsedTimer timer;
+  timer.start();
+  while (aDialog != nullptr && aDialog->reading()) {
+    if (timer.elapsed() >= kReadingMilliseconds) {
+      std::fprintf(stderr, "the preview is still reading after %d ms\n", kReadingMilliseconds);
+      return false;
+    }
+    settle(20);
+  }
+  settle(kRedrawMilliseconds);
+  return true;
+}
+
+// Saves a picture of aWidget; false (and a message) without a widget or when it cannot be written.
+bool savePicture(QWidget* aWidget, const QString& aOut) {
+  if (aWidget != nullptr && aWidget->grab().save(aOut)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(aOut));
+  return false;
+}
+
+// "shots/out.png" with number 2 gives "shots/out-2.png".
+QString numberedName(const QString& aOut, int aNumber) {
+  const QFileInfo info(aOut);
+  const QString number = QStringLiteral("-%1.").arg(aNumber);
+  return info.dir().filePath(info.completeBaseName() + number + info.suffix());
+}
+
+// Shows the aCount files of the preview one after the other and saves a picture of each. The
+// numbers follow the command line, so a list of another length is a failure.
+bool saveEachFile(kvt::TPreviewDialog* aDialog, const QString& aOut, int aCount) {
+  const int listed = aDialog != nullptr ? static_cast<int>(aDialog->files().size()) : 0;
+  if (listed != aCount) {
+    std::fprintf(stderr, "the preview lists %d of %d files\n", listed, aCount);
+    return false;
+  }
+  bool saved = true;
+  for (int i = 0; i < aCount; ++i) {
+    aDialog->showFile(i);
+    settle(kRedrawMilliseconds);
+    if (!savePicture(aDialog, numberedName(aOut, i + 1))) saved = false;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool each = option == "--preview-each";
+  const bool preview = each || option == "--preview";
   const int first = preview ? 2 : 1;
   if (argc < first + 1 || (preview && argc < first + 2)) {
     std::fprintf(stderr,
-                 "usage: %s OUT.png [INPUT_FILE]\n       %s --preview OUT.png INPUT_FILE...\n",
-                 argv[0], argv[0]);
+                 "usage: %s OUT.png [INPUT_FILE]\n       %s --preview OUT.png INPUT_FILE...\n"
+                 "       %s --preview-each OUT.png INPUT_FILE...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[first]);
@@ -75,21 +134,21 @@
   if (preview) {
     window.openFilesWithPreview(previewed);
     settle(500);
-    const bool saved =
-        window.previewDialog() != nullptr && window.previewDialog()->grab().save(out);
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    kvt::TPreviewDialog* dialog = window.previewDialog();
+    bool saved = waitUntilRead(dialog);
+    if (saved) {
+      saved = each ? saveEachFile(dialog, out, static_cast<int>(previewed.size()))
+                   : savePicture(dialog, out);
+    }
     window.FormClose();
-    return saved && failures == 0 ? 0 : 1;
+    return saved && display->fCount == 0 && failures == 0 ? 0 : 1;
   }
   if (!input.empty()) {
     window.Button1Click();
     window.chart()->updateNow();
   }
   settle(500);
-  if (!window.grab().save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return 1;
-  }
+  if (!savePicture(&window, out)) return 1;
   window.FormClose();
   return (display->fCount > 0 || failures > 0) ? 1 : 0;
 }
